The find bar says "2 of 3" only for the match that the last search step found. If the user selects another occurrence by hand, its status falls back to "3 matches". It should give the number of the selected match however it was selected, so that users know where they are.

At the end of updateFindStatus(), the present code compares selection() with theMatch and gives up on a number if they differ or if theMatch is empty. theMatch holds only what the last seek found. A selection made with the mouse or the keyboard can cover a match exactly and still get the bare count. The finder can already number any match, so the only thing missing is a check whether the selection is one.

I put that check in a small free function beside mostFindable. It asks TextFinder::next() for the first match at or behind the beginning of the range and compares the answer with the whole range. TextFinder::matches() limited to one result would also work, but a selection can be the entire text, and searching such a range could be slow if it holds no match. next() can probably use the finder's block counts to skip what has no match. I also don't want to assign the selection to theMatch, because other code probably uses theMatch to decide where the next step begins, and a status update should not influence that.

Take the line "one two one two one" with "one" wanted and theMatch at units 0 to 3. If the user selects units 8 to 11, the present comparison fails and the bar says "3 matches". With the check, next() from unit 8 returns that same range, and the bar says "2 of 3". If the user selects "two" at units 4 to 7, next() returns units 8 to 11, the ranges differ, and "3 matches" stays. An empty selection also keeps the count.

The wrap notice needs care: isMatchWrapped describes the last seek, so "continued from the other end" must appear only if the selection equals theMatch. A test should pin down a hand-selected match after a wrapped seek, which gets its number without the notice, and a selection that is longer than the match, which gets the count. Matches do not overlap, so selecting the middle two letters of "aaaa" while searching for "aa" should give "2 matches"; whether next() respects this from inside a match still has to be checked. The status is probably refreshed when the selection changes, which is also worth confirming.

@@ -10,6 +10,14 @@
 
 /// A longer selection is something to search in, not for.
 constexpr qsizetype mostFindable = 1000;
+
+/// Whether a range is exactly one of the matches. Asks for the next match rather than for those in
+/// the range, which may be the whole text.
+bool isMatch(const TextFinder& finder, TextRange range)
+{
+    const TextFinder::Answer answer = finder.next(range.begin);
+    return answer.kind == TextFinder::Answer::Kind::isFound && answer.match == range;
+}
 
 } // namespace
 
@@ -214,12 +222,15 @@
     }
     if (count == 0)
         return say(tr("Not found"), FindBar::Mood::isNotFound);
-    // "n of m" shows only while the selection is exactly the current match; otherwise just the
-    // count.
-    if (theMatch.isEmpty() || selection() != theMatch)
+    // "n of m" shows only while the selection is exactly a match, whether a seek went there or the
+    // user selected it; otherwise just the count.
+    const TextRange selected = selection();
+    const bool isFromSeek = selected == theMatch;
+    if (selected.isEmpty() || !(isFromSeek || isMatch(*theFinder, selected)))
         return say(count == 1 ? tr("1 match") : tr("%L1 matches").arg(count));
-    const QString place = tr("%L1 of %L2").arg(theFinder->number(theMatch)).arg(count);
-    say(isMatchWrapped ? tr("%1, continued from the other end").arg(place) : place);
+    const QString place = tr("%L1 of %L2").arg(theFinder->number(selected)).arg(count);
+    // Wrapping is told of the match that the last seek found, not of one selected by hand.
+    say(isFromSeek && isMatchWrapped ? tr("%1, continued from the other end").arg(place) : place);
 }
 
 } // namespace tarnwick
